When redirecting a noise command's standard streams cannot be set up, for example because memory is short, the command is started anyway and may read from or write to the caller's own streams. Such a command should count as one that cannot be started.

OpenCommand promises a stream with the child's standard output, or null when the command cannot be started, and its comment says that the module never writes to the caller's streams. The code does not fully keep that promise. The one adddup2 call and the two addopen calls each return an error number, typically ENOMEM because recording an action can allocate, and all three results are dropped. posix_spawn then runs with whatever actions were recorded, and rc only tells whether the spawn itself worked.

Take "/usr/bin/uptime" when adddup2 returns ENOMEM and the rest succeeds. Today rc is 0, the child inherits the caller's standard output and prints its line there, and the pipe gives end of file without any data. With the results checked, rc is ENOMEM and posix_spawn is not called. If only the addopen for STDIN_FILENO fails, the child today shares the caller's standard input; with the check, it is not started either. When all three calls return 0, the same actions are recorded in the same order and the spawn receives the same arguments.

I carry one rc through the four steps and run each step only while rc is still 0. The alternative is a separate early return after each call, but each return would have to destroy the actions and close the descriptors again. With a single rc, a failed setup reaches the existing destroy call, the close of fds[1] and the rc != 0 test, just as a failed spawn does. Callers need no new case, because GatherCommandOutput is already documented to give no lines for a command that cannot be started. The function comment should say that a failed redirection counts as such a case.

These failures are hard to provoke from outside, so a test would probably have to substitute a failing adddup2 or addopen. It should pin down that no child is started, that the result is null and that nothing appears on the caller's standard output. An ordinary command must still deliver its lines.

@@ -52,8 +52,10 @@
 }
 
 // Starts the command's program directly (no shell in between) and returns its standard output as a
-// stream, or null when it cannot be started. The child's standard error goes to /dev/null: the module
-// never writes to the caller's streams.
+// stream, or null when it cannot be started. The child's standard error goes to /dev/null and its
+// standard input comes from there: the module never writes to the caller's streams. A command whose
+// streams cannot be redirected counts as one that cannot be started, because it would run on the
+// caller's streams instead.
 FILE* OpenCommand(const char* command, pid_t* pid) {
   char line[256];
   if (strlen(command) >= sizeof line) return nullptr;
@@ -71,10 +73,15 @@
     close(fds[1]);
     return nullptr;
   }
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int rc = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  // Each step is taken only when the ones before it succeeded; rc keeps the first error.
+  int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0) rc = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
